The fast display test claims that both the gun and the camera are drawn no more than a step behind, but only the gun's lag is checked. A camera drawn smoothly yet several steps late would pass. Hold the camera to the same promise.

FlyAt records gunDrawn and gunLogic for the gun, but only cameraDrawn for the camera. The test therefore compares the gun's drawn position with its logic position on every frame, while the camera only goes through evenness, which looks at differences between neighbouring drawn values. A constant offset cancels out in those differences, so a camera drawn at a fixed distance behind its real position satisfies that check. The missing piece is the camera's logic position, and Camera::View gives it for the same viewport that DrawnView already uses.

The gun's bound is f.fastest * step * 1.01f, which I do not want to reuse. f.fastest is the gun's speed, and nothing here says the camera moves at that speed on each step. The node's contract is more direct: what a physics step moved is drawn between its pose before and after that step. So I bound cameraDrawn by those two poses. Because a frame at these display rates is shorter than a physics step, at most one step runs per frame, and whenever cameraLogic changes, the value from the previous frame is the pose before that step.

Suppose cameraLogic goes from 10.0 to 10.2 in a step and the camera is drawn at 9.7, with the same offset on the other frames. The present checks accept this, since evenness sees only regular advances. With the new bounds, 9.7 is below 10.0 - 1e-4f and the frame fails. A camera drawn at 10.1 lies between the two poses and passes both before and after.

The frames before the first recorded change need care, because the pose before their last step was never recorded. I skip them instead of guessing a bound. That skip could hide a camera that never moves in the recording, so the test also expects at least one change to have been seen. The 1e-4f tolerance matches the one the gun's upper bound uses and only absorbs float rounding. The gun's checks and both evenness calls stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Frames {
-    std::vector<float> gunDrawn, gunLogic, cameraDrawn;
+    std::vector<float> gunDrawn, gunLogic, cameraDrawn, cameraLogic;
     float fastest = 0;  // the gun's largest horizontal speed seen, units per second
 };
 
@@ -38,6 +38,7 @@
         f.gunDrawn.push_back(gun.DrawnPose().position.x);
         f.gunLogic.push_back(gun.Position().x);
         f.cameraDrawn.push_back(cam->DrawnView({1280, 720}).cameraPosition.x);
+        f.cameraLogic.push_back(cam->View({1280, 720}).cameraPosition.x);
         f.fastest = std::max(f.fastest, body->Velocity().x);
     }
     return f;
@@ -68,6 +69,21 @@
     };
     evenness(f.gunDrawn, "the gun");
     evenness(f.cameraDrawn, "the camera");
+    // The camera is drawn between its poses before and after the last step. A frame is shorter
+    // than a step here, so a change of the logic position is the work of one step; the frames
+    // before the first change are skipped, as the pose they come from was not recorded.
+    bool stepped = false;
+    float before = 0;
+    for (size_t i = 1; i < f.cameraDrawn.size(); ++i) {
+        if (f.cameraLogic[i] != f.cameraLogic[i - 1]) {
+            before = f.cameraLogic[i - 1];
+            stepped = true;
+        }
+        if (!stepped) continue;
+        EXPECT_LE(f.cameraDrawn[i], f.cameraLogic[i] + 1e-4f) << "the camera, frame " << i;
+        EXPECT_GE(f.cameraDrawn[i], before - 1e-4f) << "the camera, frame " << i;
+    }
+    EXPECT_TRUE(stepped) << "no step moved the camera";
     for (size_t i = 0; i < f.gunDrawn.size(); ++i) {
         EXPECT_LE(f.gunDrawn[i], f.gunLogic[i] + 1e-4f) << "frame " << i;
         EXPECT_LE(f.gunLogic[i] - f.gunDrawn[i], f.fastest * step * 1.01f) << "frame " << i;
